The activity list doesn't always show the log it is given. If the top line is still there, an update that drops an entry further down, changes one, or has more entries below leaves wrong, outdated or missing rows. The rows should match the new log after every update, and a surviving current line should stay current unless the top line is gone or the entries were reordered.

An update must also not report a line as reached because the previous current line was removed, since that can move the page. Copy should leave the clipboard alone when no line is current.

The model holds its own copy of the log in `lines`, and `setActivity` is supposed to bring that copy up to date. At present it looks up the id of its top row in the new log and treats that entry as an anchor. Whatever comes before the anchor is inserted at the top. After that, the two lengths are compared, and if the model is longer, rows are cut from the bottom.

This is right for one pattern: new entries arrive on top and old ones fall off the end. For anything else, the code below the anchor assumes that the held rows and the new entries are the same, without checking. The comment there says so openly: only lengths are compared, and the rest stay as they are.

Take rows A, B, C and a new log A, C. The anchor A is at position 0, so nothing is inserted. The model has three rows against two entries, so it removes row 2 and keeps A, B. The list now shows B, which the log no longer has, and has lost C, which it does have. With rows A, B and a new log A, B, C, nothing is inserted and two is not greater than three, so C never appears. If B keeps its id but gets another text, the old text stays.

The simplest cure would be to call `replace` whenever anything below the anchor differs. The rows would be right, but a model reset discards the view's current index, so a user moving through the list by keyboard would lose their place because an entry far below changed. The existing code takes care to avoid a reset while its anchor holds, and I want to keep that property.

So I walk through the new log from the top and make each row match in turn. Before each step, the rows above `row` already hold the right entries. `rowOf` then searches the held rows from `row` downwards for the wanted id. There are three outcomes: the entry is already at `row`, it sits further down, or it is not held there at all.

If it sits further down, the rows in between are cut, which moves it up to its place. If it is missing, it is inserted, together with the entries after it that the model lacks as well. Grouping that run matters because the view should get one insertion for a batch of new lines, as it does today, and not one per line. Once the log is exhausted, whatever is left at the bottom is cut.

For rows A, B, C and the log A, C, row 0 already matches. At row 1 the wanted C is found at position 2, so `cut(1, 2)` removes B alone and C moves up. For rows A, B and the log A, B, C, the first two rows match and `add(2, 3)` appends C. In both cases the persistent indexes in the view follow the surviving rows, so a current line on C in the first example stays on C.

The common pattern keeps its signals. With rows A, B, C and a log N, M, A, the present code inserts rows 0 to 1 and then removes rows 3 to 4. The new walk finds neither N nor M among the held rows, stops the run at A, inserts rows 0 to 1, matches A at row 2, and finally cuts rows 3 to 4. Anything that counts insertions and removals for ordinary growth should see the same numbers.

An entry that keeps its id can still change its content, so a matching id is not enough. `Activity` has no equality operator, and I don't want to touch its header, so a small local function compares date, text, kind, path and failure. Path and failure aren't painted, but `at` hands out the whole entry, so leaving them stale would just move the problem to its callers. A row that differs is overwritten and announced with `dataChanged`, which repaints it without disturbing the current index.

I keep the reset when the top line is gone. It is the present rule for a log that shares no top line with the model, as when another profile is selected, and an empty log also goes through it. Resetting on a log whose lower entries survive is somewhat coarse, but it still gives the correct rows, and changing when resets happen isn't needed to fix what is wrong. Since the position of the anchor no longer matters, only whether it exists, the lookup becomes a plain boolean.

Removing rows in the middle makes another weakness more noticeable. When the current row is removed, Qt's selection model picks a neighbouring row and emits `currentChanged` during the removal. The card turns that into `lineReached`, just as if the user had moved there. The profile page scrolls with `ensureVisible`, probably in answer to this signal, so a background update could move the page under the reader. This can already happen today when the current row is cut from the bottom.

The card can tell the two cases apart without new state, because the changes to the current index happen synchronously inside the model's `setActivity`. A `QSignalBlocker` on the card for just that call silences `lineReached`, while the model's and the selection model's own signals still reach the view. I block the card and not the model, because the view would otherwise miss the row changes. The scope ends before `fitLines` runs, so the card's height is adjusted as before.

The Copy action has a related gap. After a reset there may be no current line, and the handler then reads an invalid index, gets an empty string and puts it on the clipboard, wiping whatever the user had there. Checking the index first makes Copy do nothing in that case. With a current line it copies the same display text as now.

The cost is a linear search per entry at worst. A log holds at most 150 entries, and in the usual case each held entry is found at the first position examined, so an index by id would add more code than it saves. Reordered entries also end up right: an entry that was skipped over gets cut and is inserted again where the new log has it, though a current line on it then moves elsewhere.

Tests should compare the rows with the log after a removal in the middle, an addition at the bottom and a change of text under the same id, and check that none of these emits `modelReset`. A persistent index on a surviving row should still point to the same entry. For the card, I would pin down that `lineReached` stays silent when an update removes the current line, and that Copy with no current line leaves the clipboard text as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows a profile's activity log in a card. ActivityListModel keeps its own copy of the log and
- * merges each new one into it: lines newer than its top line are inserted above, surplus lines are
- * cut at the bottom, and a full reset happens only when that top line is gone.
+ * merges each new one into it, entry by entry: entries that it lacks are inserted where they belong,
+ * rows that the new log lacks are removed, and entries with another content are replaced. A full
+ * reset happens only when its top line is gone.
  * ActivityListDelegate paints every row at one fixed height with a symbol, the text and the time.
  * ActivityList makes the card exactly as tall as its rows, or shows an empty page, and lets wheel
  * events pass to the page around it.
@@ -19,10 +20,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zembrastel::ui {
 namespace {
@@ -43,6 +47,19 @@
     return activity.kind == Activity::Kind::note ? &Colours::edge : &Colours::accent;
 }
 
+// The position of the entry with this id at or after `start`, or the length of the log if there is
+// none.
+std::ptrdiff_t rowOf(const std::deque<Activity>& log, const Uuid& id, std::ptrdiff_t start) {
+    return std::ranges::find(log.begin() + start, log.end(), id, &Activity::id) - log.begin();
+}
+
+// Compares everything but the id. The path and the failure are not painted, but at() hands them out
+// with the rest of the entry.
+bool sameContent(const Activity& one, const Activity& other) {
+    return one.date == other.date && one.text == other.text && one.kind == other.kind && one.path == other.path
+           && one.failure == other.failure;
+}
+
 // A list that passes wheel events to the page around it.
 class LineView : public QListView {
 public:
@@ -63,25 +80,52 @@
     // The id of the newest row held is looked up in the new log. If there are no rows yet, or the
     // id is gone, nothing is anchored and the model is reset; it is not reset when both logs are
     // empty.
-    const auto known = lines.empty() ? activity.end() : std::ranges::find(activity, lines.front().id, &Activity::id);
-    if (known == activity.end()) {
+    const bool anchored = !lines.empty() && rowOf(activity, lines.front().id, 0) < std::ssize(activity);
+    if (!anchored) {
         if (!activity.empty() || !lines.empty()) replace(activity);
         return;
     }
-    // Everything before the anchor is new. If the old top line now sits at index 2, entries 0 and
-    // 1 are inserted as rows 0–1, and the rows below keep their place.
-    if (const auto added = known - activity.begin(); added > 0) {
-        beginInsertRows({}, 0, static_cast<int>(added) - 1);
-        lines.insert(lines.begin(), activity.begin(), known);
+    // Both take the rows from `first` up to, but not including, `last`. Added rows get the entries
+    // at the same positions of the new log.
+    const auto add = [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+        beginInsertRows({}, static_cast<int>(first), static_cast<int>(last) - 1);
+        lines.insert(lines.begin() + first, activity.begin() + first, activity.begin() + last);
         endInsertRows();
-    }
-    // Only lengths are compared after the anchor: with 5 entries and 7 rows, rows 5–6 are removed
-    // and the rest stay as they are.
-    if (lines.size() > activity.size()) {
-        beginRemoveRows({}, static_cast<int>(activity.size()), rowCount() - 1);
-        lines.resize(activity.size());
+    };
+    const auto cut = [this](std::ptrdiff_t first, std::ptrdiff_t last) {
+        if (first == last) return;
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last) - 1);
+        lines.erase(lines.begin() + first, lines.begin() + last);
         endRemoveRows();
-    }
+    };
+    // The rows above `row` already match the new log. Each step makes at least one more row match.
+    std::ptrdiff_t row = 0;
+    while (row < std::ssize(activity)) {
+        const Activity& wanted = activity.at(static_cast<std::size_t>(row));
+        const std::ptrdiff_t held = rowOf(lines, wanted.id, row);
+        if (held == std::ssize(lines)) {
+            // The entry is new. It is inserted together with the new ones that follow it: if the old
+            // top line now sits at index 2, entries 0 and 1 become rows 0–1 in one insertion.
+            const auto next = std::find_if(
+                activity.begin() + row + 1, activity.end(),
+                [&](const Activity& entry) { return rowOf(lines, entry.id, row) < std::ssize(lines); });
+            const std::ptrdiff_t end = next - activity.begin();
+            add(row, end);
+            row = end;
+            continue;
+        }
+        // The rows between are not in the new log, or not at this place. Without them the entry
+        // moves up to its row and remains the current line if it was.
+        cut(row, held);
+        if (Activity& shown = lines.at(static_cast<std::size_t>(row)); !sameContent(shown, wanted)) {
+            shown = wanted;
+            const QModelIndex changed = index(static_cast<int>(row));
+            Q_EMIT dataChanged(changed, changed);
+        }
+        ++row;
+    }
+    // What is left is surplus: with 5 entries and 7 rows, rows 5–6 are removed.
+    cut(row, std::ssize(lines));
 }
 
 void ActivityListModel::replace(const std::deque<Activity>& activity) {
@@ -178,7 +222,9 @@
     // of the current line.
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, [this] {
-        QGuiApplication::clipboard()->setText(view->currentIndex().data().toString());
+        // No line is current after a reset of the model. The clipboard then keeps what it has.
+        const QModelIndex line = view->currentIndex();
+        if (line.isValid()) QGuiApplication::clipboard()->setText(line.data().toString());
     });
     view->addAction(copy);
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -195,7 +241,13 @@
 }
 
 void ActivityList::setActivity(const std::deque<Activity>& activity) {
-    lines->setActivity(activity);
+    {
+        // If the current line is removed, the selection model makes a neighbour the current one.
+        // Nobody moved there, so the card does not emit lineReached for it: the page around it would
+        // scroll although the user did nothing.
+        const QSignalBlocker quiet(this);
+        lines->setActivity(activity);
+    }
     // Every update is followed by fitLines, so the card's minimum height follows the row count.
     fitLines();
 }
